A run with few parts should not disturb pool threads that have nothing to do in it. Today the pool keeps as many threads as its largest run needed, and every later run wakes all of them. Those without a part take the shared lock only to find that out and go back to sleep, competing with the threads that do have work. A run should wake only the threads that have a part in it. Results, exceptions, the thread that each part runs on and clean shutdown must stay as they are.

The pool only ever grows. The loop in run adds threads until threads_.size() + 1 reaches parts, and the comment above it says that the pool never shrinks. After one run with many parts, every later run with fewer parts therefore shares the pool with threads that it does not need. That is a normal situation here, because rib_set.cpp passes a variable thread count to runSideBySide, so the count can probably differ from one set to the next.

The cost comes from how a run is announced. All threads wait on the single condition variable start_, and their predicate is true as soon as generation_ differs from the value that they saw last. The run increments generation_ and calls start_.notify_all(), so the predicate becomes true for every thread in the pool. Only after waking and taking mutex_ does a thread compare part with parts_ and continue if the run has no part for it.

Take a pool that has served one run of 8 parts, so it holds 7 threads and generation_ is 1. Now a run of 2 parts arrives. It sets parts_ to 2, left_ to 1 and generation_ to 2, and notify_all wakes all 7 threads. The thread for part 1 has work. The threads for parts 2 to 7 each acquire mutex_, store 2 in seen, find part >= parts_ and wait again. That makes 6 wake-ups without any use, and each of them goes through the same mutex that the thread for part 1 needs before it can start.

The smallest idea would be to keep start_ and call notify_one parts - 1 times. That is wrong with the present design, because notify_one picks any waiter. In the example it could wake the thread for part 5, which would go back to sleep, while the thread for part 1 never hears of the run. The caller would then wait for left_ to reach zero for ever.

A second idea is to let any woken thread claim the next open part from a counter. Then it would not matter which thread wakes up. However, a quick thread could finish one part and claim another before its neighbour is awake, and the header promises at most one part a thread. It would also end the fixed pairing of thread and part, which I want to keep. So I leave the pairing alone and make the wake-up specific to a thread instead.

Each thread therefore gets its own condition variable, start, and its own flag, due, held together with the std::thread in a small Worker struct. Under mutex_, the run sets due for the workers of parts 1 to parts - 1, and after releasing the lock it calls notify_one on exactly those. In the example, only workers_[0] is marked and notified, left_ is 1 as before, and the other 6 threads get no notification. For a first run of 4 parts on an empty pool, 3 workers are created, all 3 are marked, and left_ is 3, so that case gives the same distribution as today.

With due in place, generation_ and parts_ have no remaining purpose. The generation number tells a thread that a run is new, and parts_ tells it whether the run concerns it; due answers both questions at once. The thread clears the flag under mutex_ before it starts its part. A second run cannot set it too early, because the caller stays in the current run until left_ reaches zero. A spurious wake-up is harmless as well, since the predicate then finds due and stopping_ both false.

A new thread today captures the current generation_ as seen, so that it takes the run that is about to start. I need the same guarantee without the number. The worker is created while run holds mutex_, and serve begins by locking mutex_, so the new thread cannot evaluate its predicate before the flags are set and the lock is released. If the notification arrives before the thread waits at all, nothing is lost, because wait with a predicate checks due first.

The container has to change too. A std::condition_variable can be neither copied nor moved, and each thread keeps a reference to its Worker, so a std::vector that reallocates is not an option. std::deque constructs the element in place, and emplace_back at the end leaves references to existing elements valid. Inside Worker the thread member comes last, so start and due are initialised before the thread begins. If the system refuses a thread, the Worker constructor throws, emplace_back leaves the deque as it was, and the exception leaves run before any flag is set. The pool thus never holds a worker without a thread.

The notifications happen outside mutex_, as notify_all does today, so that a woken thread does not immediately block on the lock. Reading workers_ there is safe: only run adds to it, running_ admits one run at a time, and the threads themselves touch only their own Worker. The price is that a run which uses the whole pool makes parts - 1 calls to notify_one instead of one notify_all. I accept that, because all those threads have to be woken in that case anyway.

Shutdown needs the matching change. The destructor sets stopping_ under mutex_ and then relies on start_.notify_all() to reach every thread. With separate condition variables it has to notify each worker and then join each one. One notify_one per worker is enough, because only that worker's thread ever waits on its start. The predicate still includes stopping_, so an idle thread without a part leaves serve as it does now.

The number of wake-ups is not observable through runSideBySide, so a test should pin down the behaviour around it. I would run 8 parts, then 2, then 8 again, and check that each part number is executed exactly once per run. That covers growing the pool, leaving threads asleep and using them again afterwards. A part that throws in the small run should still have its exception rethrown to the caller, and the next large run should still complete. Recording std::this_thread::get_id() for part 1 across the three runs would also confirm that a part keeps its thread, and a normal exit of the test program exercises the destructor with idle workers.

@@ -1,13 +1,14 @@
 /*
  * Keeps a pool of threads in a function-local static and lends it to one run at a time: run grows
- * the pool to parts - 1 threads, publishes the work, the failure slots and the part count under
- * mutex_, bumps generation_ and wakes the threads. Each thread runs its part outside the lock,
- * keeps any exception in its own slot and counts left_ down. The caller runs part 0, then waits
- * for left_ to reach zero.
+ * the pool to parts - 1 threads, publishes the work and the failure slots under mutex_, marks the
+ * threads that have a part as due and wakes those alone. Each of them runs its part outside the
+ * lock, keeps any exception in its own slot and counts left_ down. The caller runs part 0, then
+ * waits for left_ to reach zero.
  */
 #include "side_by_side.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,8 @@
 namespace normaprofil {
 namespace {
 
-// The kept threads and the run they share: each waits for a new run, does
-// its part, and says so.
+// The kept threads and the run they share: each waits until a run has a part
+// for it, does that part, and says so.
 class Workers {
 public:
     ~Workers() {
@@ -25,8 +26,8 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        start_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
+        for (Worker& worker : workers_) worker.start.notify_one();
+        for (Worker& worker : workers_) worker.thread.join();
     }
 
     // False when another run has the threads.
@@ -42,18 +43,20 @@
             std::unique_lock lock(mutex_);
             // With parts = 4 and an empty pool, threads for parts 1, 2 and 3 start; the pool never
             // shrinks.
-            while (threads_.size() + 1 < parts) {
-                // It takes the run about to start, whenever it gets the lock.
-                const std::size_t part = threads_.size() + 1, seen = generation_;
-                threads_.emplace_back([this, part, seen] { serve(part, seen); });
+            while (workers_.size() + 1 < parts) {
+                // Its thread needs the lock first, so it finds itself due for the run about to
+                // start, whenever it gets there.
+                workers_.emplace_back(*this, workers_.size() + 1);
             }
             work_ = &work;
             failures_ = &failures;
-            parts_ = parts;
             left_ = parts - 1;
-            ++generation_;
+            // Threads kept from a run of more parts stay unmarked and sleep on.
+            for (std::size_t part = 1; part < parts; ++part) workers_[part - 1].due = true;
         }
-        start_.notify_all();
+        // Only a run adds to workers_, and this one holds running_, so reading it needs no lock;
+        // a woken thread then does not find mutex_ still held here.
+        for (std::size_t part = 1; part < parts; ++part) workers_[part - 1].start.notify_one();
         try {
             work(0);
         } catch (...) {
@@ -73,14 +76,25 @@
     }
 
 private:
-    void serve(std::size_t part, std::size_t seen) {
+    // One kept thread with its own wake-up, so that a run can leave the
+    // others asleep.
+    struct Worker {
+        Worker(Workers& pool, std::size_t part)
+            : thread([&pool, this, part] { pool.serve(*this, part); }) {}
+
+        std::condition_variable start;
+        bool due = false;  // the current run has a part for it; under mutex_
+        // Last, so that start and due are in place before the thread begins.
+        std::thread thread;
+    };
+
+    void serve(Worker& worker, std::size_t part) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            worker.start.wait(lock, [&] { return stopping_ || worker.due; });
             if (stopping_) return;
-            seen = generation_;
-            // Such a thread still records the generation, and left_ does not count it.
-            if (part >= parts_) continue;  // a run of fewer parts
+            // The run lasts until left_ is zero, so no later one marks it before this part ends.
+            worker.due = false;
             const std::function<void(std::size_t)>& work = *work_;
             std::exception_ptr& failure = (*failures_)[part];
             lock.unlock();
@@ -97,11 +111,12 @@
 
     std::mutex running_;  // one run at a time
     std::mutex mutex_;
-    std::condition_variable start_, done_;
-    std::vector<std::thread> threads_;
+    std::condition_variable done_;
+    // workers_[i] does part i + 1; a deque, since each thread keeps a reference to its Worker.
+    std::deque<Worker> workers_;
     const std::function<void(std::size_t)>* work_ = nullptr;
     std::vector<std::exception_ptr>* failures_ = nullptr;
-    std::size_t parts_ = 0, left_ = 0, generation_ = 0;
+    std::size_t left_ = 0;
     bool stopping_ = false;
 };
 
